GdipCreateCachedBitmap reports Ok for an ordinary bitmap even when cairo could not make or fill the copy, for example because memory ran out. The caller then holds a cached bitmap with no usable pixels and learns nothing of the failure. It should return OutOfMemory and hand out no handle in that case, as it already does when a metafile's picture cannot be made.

GdipCreateCachedBitmap has two ways to fill made->pixels. For a metafile it calls PictureOf, compares the result with nullptr and returns OutOfMemory when there is no picture. For an ordinary bitmap it calls cairo_image_surface_create, paints the source onto the new surface and goes straight to HandOut. Nothing on that second path looks at whether cairo succeeded, so it returns Ok every time.

The cause is how cairo reports errors. cairo_image_surface_create never returns null. On failure it gives a surface whose status is an error, cairo_create on that surface gives a context in an error state, and every later call on the context does nothing. A null test copied from the metafile branch would therefore not catch this. The harm also spreads past the creation call: setting a failed surface as a source puts the receiving context into the same lasting error state. Drawing such a cached bitmap would probably leave the target graphics unable to draw anything afterwards, far from the real cause.

I move the copy into a small file-local function, CopyOfSurface, which returns null when the copy cannot be made, the same contract PictureOf has. Both branches can then share one null check and one HandOut. I read cairo_status once, after cairo_paint and before cairo_destroy, because context errors are sticky: that single value covers a failed surface, a source that cannot be used and a failed paint. Checking only cairo_surface_status right after creation would be shorter, but it would miss the last two. On failure the function destroys the surface itself, which is also safe for cairo's error surfaces, and the unique_ptr releases the CachedBitmap, whose destructor passes a null pixels to cairo_surface_destroy, which cairo allows.

Take a 16384 by 4096 bitmap. Its copy needs 16384 * 4096 * 4 = 268435456 bytes. If that allocation fails, the present lines still return Ok and write a handle to *cached. With the new lines CopyOfSurface returns null, the call returns OutOfMemory and *cached keeps whatever the caller had in it. For a 2 by 2 bitmap with memory available, both versions make a 2 by 2 ARGB32 surface, copy colour and alpha with CAIRO_OPERATOR_SOURCE and return Ok. The metafile path still plays the records at the image's own Width and Height and still answers OutOfMemory for a null picture.

I reuse OutOfMemory for any cairo failure here, since the function already uses that status when it has no pixels to hand out, and finer codes would tell the caller little more. The program's wrapper already passes the status of its cached bitmap draw call through CheckStatus; whether its creation call does the same still has to be checked. A test should pin down that an ordinary bitmap with translucent pixels still gives Ok and draws the same pixels, and that a metafile still does too. The failure case needs a way to make cairo's allocation fail, and there the test should expect OutOfMemory and an untouched output handle.

@@ -3,6 +3,30 @@
 #include "platform/gdiplus/metafile_image.h"
 
 using gdiplus::Live;
+
+namespace {
+
+// The source's pixels on a new surface of that size; null when cairo cannot make or fill it.
+cairo_surface_t* CopyOfSurface(cairo_surface_t* source, int width, int height) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // SOURCE copies colour and alpha as they are instead of blending them with what the surface
+  // holds.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // cairo never returns null for a failure. The context keeps the first error it meets, that of a
+  // failed surface included, so one look at the end covers every step.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Draws the source rectangle at its natural size by turning its extent into pixels and handing
 // both rectangles to GdipDrawImageRectRect, which does the drawing.
@@ -36,23 +60,10 @@
   // The graphics is only checked for being live; the copy made below takes nothing from it.
   if (held == nullptr || Live<gdiplus::Graphics>(graphics) == nullptr || cached == nullptr) return InvalidParameter;
   auto made = std::make_unique<gdiplus::CachedBitmap>();
-  if (held->metafile) {
-    // Its records played at its own size, not its smaller picture stretched.
-    made->pixels = gdiplus_metafile::PictureOf(*held->metafile, held->Width(), held->Height());
-    if (made->pixels == nullptr) return OutOfMemory;
-    return gdiplus::HandOut(std::move(made), cached);
-  }
-  cairo_surface_t* source = held->Surface();
-  made->pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, held->Width(), held->Height());
-  cairo_t* cr = cairo_create(made->pixels);
-  cairo_set_source_surface(cr, source, 0, 0);
-  // SOURCE copies colour and alpha as they are instead of blending them with what the surface
-  // holds.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  // Only the drawing context goes here. The surface lives on through the reference held in
-  // made->pixels.
-  cairo_destroy(cr);
+  // A metafile has its records played at its own size, not its smaller picture stretched.
+  made->pixels = held->metafile ? gdiplus_metafile::PictureOf(*held->metafile, held->Width(), held->Height())
+                                : CopyOfSurface(held->Surface(), held->Width(), held->Height());
+  if (made->pixels == nullptr) return OutOfMemory;
   return gdiplus::HandOut(std::move(made), cached);
 }
 
